Materials that get_chunk_texture packs on demand are all read as if their rows were exactly width bytes apart. A still texture keeps its rows at a power-of-two pitch, so one that is 48 texels wide comes out sheared, with padding bytes inside the picture. A delta-animated material is misread too: it holds one frame and then its animation control block, yet it is packed as a series of frames. Still textures of any width up to 4096 should pack undistorted, and delta-animated materials should be refused with null. Frame strips must pack as they do today.

get_chunk_texture takes a material by name and hands its texels to pack_chunk_texture with a ChunkStrip made of width, height and frame count. The copy loop there finds frame k at k * w * h and row r of that frame at r * w. That is right only when the source rows are w bytes apart. Nothing in a ChunkStrip can say otherwise, because it holds no pitch.

The material rules in share/loadmats.h describe three layouts. A frame strip does keep its rows width bytes apart. A still texture keeps them 2^log2_width bytes apart, padded where the width is not a power of two. A delta-animated texture keeps the frame shown, followed by its control block, and the same rules say that readers of frame strips refuse it. The present test in get_chunk_texture rejects a missing material, one without texels and a plain colour, so the other two layouts go through as if they were strips.

Take a still texture 48 wide with flags 0, so log2_width is 6 and its rows are 64 bytes apart. Today row 1 is copied from offset 48, which gives 16 padding bytes followed by the first 32 texels of the real row 1. Row 4 is copied from offset 192, which is where the stored row 3 begins. Each row slips further, and the picture leans and repeats its padding. With the pitch taken into account, row 1 comes from offset 64 and row 4 from offset 256, and 48 bytes are copied from each. A texture 64 wide gives the same result either way, which is why the fault is easy to miss.

The pitch does not have to be worked out here. material_texel_pitch in d3d/hw/textures.h already returns the width for a strip and the power of two for a still texture. It decides by the upper 16 bits of the flags. The count from material_frame_count would not do for this, because it is at least 1 and so cannot tell a still texture from a strip with one frame. For a strip 6 wide with 4 frames the helper returns 6, so every source offset stays what it is now.

I keep pack_chunk_texture with its present signature, because it is declared in the header and tests call it with tightly packed pixels. Its body becomes an internal pack_frames that also takes the source pitch, and pack_chunk_texture passes strip.width. Adding a pitch field to ChunkStrip would touch a type shared with the chunk module. Passing the padded width as the strip's width would be simpler still, but the padding would then become part of the frame, and frame_width, which sizes the quads, would grow with it.

Only the source side changes. The grid keeps its own pitch, the packed width, and make_texture_pitched still receives that value. Inside the copy there are now two pitches, so I name the new one source_pitch and use it for both the row step and the frame step. Each row still copies w bytes, so no padding reaches the grid.

For delta-animated materials I return null before any slot is taken. I considered packing just the frame shown, but that would freeze the animation and go against the documented rule. Callers have to cope with null already, since the same function returns it for a plain colour. An enemy type that names such a material will probably show no sprite, where today it gets frames made of control data. The strips bound at level load still go through pack_chunk_texture; whether one of them can be a padded still texture depends on how they are bound, and that has to be checked separately.

A test should request a still material 6 wide and 2 high, stored with rows 8 bytes apart and distinct padding values. It should check that the image is 6 wide, that its second row equals the bytes at offset 8, and that no padding value appears. A strip of the same width with several frames should pack to the same bytes as before. A material with MATERIAL_DELTA_ANIM should yield null, and the next valid request should still get the first on-demand slot.

@@ -85,7 +85,12 @@
 
 ChunkTexture* chunk_texture(int i) { return store && i >= 0 && i < CHUNK_TEXTURES ? &store->textures[i] : nullptr; }
 
-void pack_chunk_texture(ChunkTexture* t, const uint8_t* pixels, const ChunkStrip& strip) {
+namespace {
+
+// Packs the strip's frames into one grid and registers it. The rows of the source lie source_pitch
+// bytes apart, which is more than the width where they are padded; only the width bytes of each
+// row go into the grid.
+void pack_frames(ChunkTexture* t, const uint8_t* pixels, const ChunkStrip& strip, int32_t source_pitch) {
     const int32_t w = strip.width, h = strip.height;
     int32_t n = strip.frame_count < 1 ? 1 : strip.frame_count;
     if (n > t->frame_room) {
@@ -121,14 +126,26 @@
         // Frames fill the grid row by row: with 3 columns, frame 4 starts at x = w, y = h.
         const int32_t x = (k % columns) * w, y = (k / columns) * h;
         table[k] = ChunkFrame{float(x), float(y)};
-        const uint8_t* frame = pixels + size_t(k) * size_t(w) * size_t(h);
-        for (int32_t r = 0; r < h; r++) memcpy(block + size_t(y + r) * size_t(pitch) + size_t(x), frame + size_t(r) * size_t(w), size_t(w));
+        // Two pitches meet here: the source is stepped by its own, the grid by the packed width.
+        const uint8_t* frame = pixels + size_t(k) * size_t(source_pitch) * size_t(h);
+        for (int32_t r = 0; r < h; r++) {
+            const uint8_t* from = frame + size_t(r) * size_t(source_pitch);
+            uint8_t* to = block + size_t(y + r) * size_t(pitch) + size_t(x);
+            memcpy(to, from, size_t(w));
+        }
     }
     m.texels = block;
     t->frame_count = n;
     t->frame_width = w;
     t->frame_height = h;
     make_texture_pitched(&m, pitch);
+}
+
+}  // namespace
+
+// The strips given here have their rows width bytes apart.
+void pack_chunk_texture(ChunkTexture* t, const uint8_t* pixels, const ChunkStrip& strip) {
+    pack_frames(t, pixels, strip, strip.width);
 }
 
 void make_chunk_textures() {
@@ -155,6 +172,9 @@
 ChunkTexture* get_chunk_texture(const char* name) {
     const Material* m = get_material(name);
     if (!m || !m->texels || m->flags == MATERIAL_PLAIN) return nullptr;
+    // A delta-animated texture holds one frame and then its control block, whatever its frame count
+    // says, so it cannot be read as a strip.
+    if (m->flags & MATERIAL_DELTA_ANIM) return nullptr;
     make_store();
     for (int k = 0; k < demand_count; k++) {
         ChunkTexture* t = &store->textures[CHUNK_SET_DEMAND + k];
@@ -169,7 +189,10 @@
     }
     ChunkTexture* t = &store->textures[CHUNK_SET_DEMAND + demand_count++];
     free_chunk_texture(t);
-    pack_chunk_texture(t, m->texels, ChunkStrip{m->width, m->height, material_frame_count(m->flags)});
+    // A still texture has its rows padded to a power of two, a frame strip has them width bytes
+    // apart.
+    const ChunkStrip strip{m->width, m->height, material_frame_count(m->flags)};
+    pack_frames(t, m->texels, strip, material_texel_pitch(m));
     // Set after the packing because free_chunk_texture may clear it.
     t->source = m;
     return t->frame_count ? t : nullptr;
